The line editor tests never look at what Enter hands to the console's line handler. They check the typed text, the rows on screen and the cursor, so a command that arrives cut short, twice, badly converted to UTF-8 or not at all would go unnoticed. Please cover the hand-over: the text must arrive whole wherever the cursor stands, when it comes from the history, and when it is a full line of three-byte characters. A line whose conversion cannot allocate must not arrive. Lines the handler logs must appear below the finished line, also on the last row.

The editor exists so that a typed line reaches a command. Enter ends the line, and the console passes it as UTF-8 to `console_line_handler`. These tests follow the line up to that point and then stop: they read `typed_text()`, `row()`, `cursor()` and `anchor_row()`, which all describe the editor and the screen. None of them sets a handler, so the most useful result of pressing Enter is unchecked.

The allocation test shows the gap clearly. It sets `console_allocate` to `refuse_allocation`, types `ab` and Enter, and then checks that the anchor is on row 1 and that the typed line is empty. With no handler set, those checks would pass just the same if the console passed on a garbage string instead of dropping the line. The header promises that a null allocation drops the line in hand, and that promise is worth pinning down.

The hand-over contract is already written in `console.h`: one call per Enter, zero-terminated UTF-8, made after the new empty line has begun below the finished one, with text that is valid only during the call. The tests can therefore state expectations without inventing any behaviour. I rely on that contract and on what the existing checks already establish about rows and anchors.

The handler is a plain function pointer, so it cannot carry captured state, and a capturing lambda is ruled out. I keep the received lines in a vector in the unnamed namespace, `finished_lines`, and a small function appends to it. Copying into a `std::string` also respects the rule that the text is only valid during the call; storing the pointer would leave the test reading memory that the console has probably freed.

Setting the pointer by hand in each test would be shorter at first, but the header's comment on `console_reset` does not name the handler among the things it puts back. A handler left set could then leak into a later test. A scope object solves this: `LineHandlerScope` empties the vector, sets the handler, and restores the previous one in its destructor, even when an assertion leaves the test early. It has to be made after `open()`, because `open()` resets the console and might clear the handler, and its comment says so.

I considered turning `LineEditor` from an alias into a derived fixture that holds this state. That would install a handler for tests that have no interest in one, and it would change the fixture class behind the suite name. GoogleTest requires one fixture class per suite name, so if another test source uses the same alias the suite would break. Free helpers beside the alias avoid that question.

The order of events matters as much as the text. A second handler, `keep_and_log_finished_line`, answers each line with a log line, as a real command would, and also checks that `input_line.write_position` is 0 at the time of the call. If the console called the handler before starting the new line, the position check would fail and the logged text would land above the finished line instead of below it.

Take the input `ab`, Enter, `cd`, Enter, `e`, queued as seven key-downs, which fit into one poll of eight records. Today the nearest test sends `ab`, Enter, `cd` with no handler and expects the anchor on row 1 and `cd` as the typed text. In the new test, rows 0 to 4 must read `ab`, `got ab`, `cd`, `got cd` and `e`, with the anchor on row 4 and the handler having received exactly `ab` and `cd`. This also shows that the rest of the batch carries on below what the handler wrote.

The last row is a separate case, because both Enter and the log line then have to scroll. In a 10 x 4 buffer, three log lines put the anchor on row 3. Typing `ab` and Enter scrolls once, which leaves `L1`, `L2`, `ab` and an empty row. The handler's `got ab` needs a row above the typed line, so the buffer scrolls again and the result must be `L2`, `ab`, `got ab` and an empty row, with the anchor still on row 3.

The conversion has its own boundary. A typed line holds 256 code units, and a character such as U+3042 takes three UTF-8 bytes, so the longest result is 768 bytes plus the terminating zero. A buffer sized by code units, or by two bytes per unit, would cut it. I type 256 of these characters and Enter, and I compare against a string built from the literal bytes `\xE3\x81\x82`, so this expectation does not depend on the conversion function.

The table of editing keys is the natural place to check that the cursor's position does not matter to Enter. After the existing checks on text and cursor, each case now presses Enter and expects the handler to receive the case's whole text once. The scope is created after those checks and lives for one turn of the loop, so each case starts with an empty vector and the handler is gone before the next `open()`.

The table holds its text in UTF-16 while the handler receives UTF-8, so this comparison needs a conversion. Adding a second literal to each row would repeat nearly the same text throughout. A short `to_utf8` helper around `WideCharToMultiByte` keeps the rows as they are. It reserves three bytes per code unit, which is always enough, since a surrogate pair takes four bytes for two units. The program probably uses the same function, and that is why the 256-character test uses literal bytes.

History adds one more way for a line to be finished. The last step of the history test presses Up, Enter and Up, and then checks only the text that is shown. With the handler set just before that step, it must receive exactly `lh`, since `'A' + 39` is `h`. The draft arriving in its place, or two calls, would now fail. The final check on the recalled text stays as it is.

For the refused allocation, the handler is set before `ab` and Enter are typed, and `finished_lines` must be empty right afterwards. The checks that follow, on the anchor and the emptied line, still hold, so the test now says both that the line is finished on screen and that nothing is passed on. Besides the helpers, the file needs `<vector>`. The console itself does not change, and the existing expectations all remain.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -6,6 +7,44 @@
 namespace {
 
 using LineEditor = ConsoleTest;
+
+std::vector<std::string> finished_lines;  // what the handlers below were given, oldest first
+
+// The text is valid only during the call, so it is copied.
+void keep_finished_line(const char* line) {
+    finished_lines.emplace_back(line);
+}
+
+// Answers each finished line with a log line, as a command does.
+void keep_and_log_finished_line(const char* line) {
+    EXPECT_EQ(input_line.write_position, 0);  // the new, empty line has begun
+    keep_finished_line(line);
+    console_log(("got " + finished_lines.back()).c_str());
+}
+
+// Empties finished_lines and hands finished lines to `handler` until the end of the scope. To be made
+// after open(), which resets the console.
+class LineHandlerScope {
+public:
+    explicit LineHandlerScope(void (*handler)(const char*)) : previous(console_line_handler) {
+        finished_lines.clear();
+        console_line_handler = handler;
+    }
+    ~LineHandlerScope() { console_line_handler = previous; }
+    LineHandlerScope(const LineHandlerScope&) = delete;
+    LineHandlerScope& operator=(const LineHandlerScope&) = delete;
+
+private:
+    void (*previous)(const char*);
+};
+
+std::string to_utf8(std::u16string_view text) {
+    std::string bytes(text.size() * 3, '\0');  // a code unit takes at most three bytes
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), int(text.size()),
+                                           bytes.data(), int(bytes.size()), nullptr, nullptr);
+    bytes.resize(size_t(length));
+    return bytes;
+}
 
 TEST_F(LineEditor, CharColumnsBoundaries) {
     struct Case {
@@ -148,6 +187,46 @@
     EXPECT_EQ(typed_text(), u"cd");
 }
 
+// Catches a handler called before the new line has begun, and the rest of a batch typed over what the
+// handler logged.
+TEST_F(LineEditor, LinesTheHandlerLogsAppearBetweenTheFinishedLineAndTheNextOne) {
+    const LineHandlerScope scope(keep_and_log_finished_line);
+    queue_key_downs(u"ab\rcd\re");
+    console_poll_input();
+    EXPECT_EQ(finished_lines, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(row(0), "ab");
+    EXPECT_EQ(row(1), "got ab");
+    EXPECT_EQ(row(2), "cd");
+    EXPECT_EQ(row(3), "got cd");
+    EXPECT_EQ(row(4), "e");
+    EXPECT_EQ(anchor_row(), 4);
+    EXPECT_EQ(typed_text(), u"e");
+}
+
+TEST_F(LineEditor, LinesTheHandlerLogsOnTheLastRowScrollTheFinishedLineUp) {
+    open(10, 4);
+    const LineHandlerScope scope(keep_and_log_finished_line);
+    for (const char* line : {"L0", "L1", "L2"})
+        console_log(line);
+    type(u"ab\r");
+    EXPECT_EQ(finished_lines, std::vector<std::string>{"ab"});
+    EXPECT_EQ(row(0), "L2");
+    EXPECT_EQ(row(1), "ab");
+    EXPECT_EQ(row(2), "got ab");
+    EXPECT_EQ(row(3), "");
+    EXPECT_EQ(anchor_row(), 3);
+}
+
+// Three bytes per code unit is the most a typed line takes as UTF-8: none of them may be cut off.
+TEST_F(LineEditor, AFullLineOfThreeByteCharactersReachesTheHandlerWhole) {
+    const LineHandlerScope scope(keep_finished_line);
+    type(std::u16string(256, u'\u3042') + u"\r");
+    std::string expected;
+    for (int i = 0; i < 256; ++i)
+        expected += "\xE3\x81\x82";
+    EXPECT_EQ(finished_lines, std::vector<std::string>{expected});
+}
+
 // In a buffer with fewer rows than the typed line, the rows that fit are shown, its end in view; once
 // Backspace has shortened it, it comes back down to the first row rather than staying out of sight.
 TEST_F(LineEditor, LineLongerThanTheBufferShowsItsEndAndComesBackWhenShortened) {
@@ -168,8 +247,10 @@
 }
 
 TEST_F(LineEditor, EnterWhoseConversionCannotAllocateStillFinishesTheLine) {
+    const LineHandlerScope scope(keep_finished_line);
     console_allocate = refuse_allocation;
     type(u"ab\r");
+    EXPECT_TRUE(finished_lines.empty());  // the line is dropped, not handed over damaged
     EXPECT_EQ(anchor_row(), 1);
     EXPECT_EQ(input_line.write_position, 0);
     EXPECT_EQ(typed_text(), u"");
@@ -238,6 +319,11 @@
         EXPECT_EQ(input_line.cursor_position, c.cursor);
         EXPECT_EQ(cursor().X, c.x);
         EXPECT_EQ(cursor().Y, c.y);
+        // Enter hands over the whole line, wherever the cursor stands in it.
+        const LineHandlerScope scope(keep_finished_line);
+        press(u"\r");
+        poll_all();
+        EXPECT_EQ(finished_lines, std::vector<std::string>{to_utf8(c.text)});
     }
 }
 
@@ -255,8 +341,10 @@
     poll_all();
     EXPECT_EQ(typed_text(), u"draft");
     EXPECT_EQ(input_line.cursor_position, 5);
+    const LineHandlerScope scope(keep_finished_line);
     press(std::u16string{up} + u"\r" + std::u16string{up});
     poll_all();
+    EXPECT_EQ(finished_lines, std::vector<std::string>{"lh"});  // the line shown ('A' + 39), not the draft
     EXPECT_EQ(typed_text(), u"l" + std::u16string(1, char16_t(u'A' + 39)));
 }
 
